The metric names for pre-training bias are written twice: as string literals where the results are filled, and in a separate list that turns selected names into codes by position. The two already disagree on the total variation metric, and nothing checks the list against `DataBiasMetrics`. Keep the names together, tied to their enum members, with a wrong order stopping the build. Names accepted today, result keys and metric values must stay as they are, odd spellings included. An unknown name should be refused with `ErrorCode::UnknownDataBiasName`; the present refusal passes text where `Error` takes a code.

The names of the seven metrics live in two places today. `pre_training_bias` passes a string literal to `metrics.emplace` for each value, and `map_string_to_metric` has its own `accepted` array of the same names. No code connects the two, so a change to one list can miss the other, and the compiler has no means to notice.

The two already differ in one name. The results carry the key "TotalVarationDistance", without the first "i", while `accepted` holds "TotalVariationDistance". A caller who selects the metric by its accepted name and then looks up that same name in the result map finds nothing. Reading either function alone, I would not suspect this.

The tempting fix is to correct the key, but I will not do that here. The result map is keyed by plain strings, and code outside this function probably looks up the misspelled key or hands it on to users. Changing it would break those readers for the sake of tidiness. The same goes for "KolmorogvSmirnov", which is spelled alike in both places but differs from the enum member `KolmorogovSmirnov`. So the names need two columns, one for selecting a metric and one for reporting it, with the single difference visible and explained in a comment.

The second weakness is the position rule. `map_string_to_metric` walks `accepted` until a name matches and casts the index to `DataBiasMetrics`. This is right only while the array follows the order of the enum, which is declared in the header. If two members were swapped there, the compiler would not object to the swap, and the loop would return the wrong metric for both names. I want each row to state its enum member, so that the lookup returns that member instead of casting an index.

Reporting goes the other way, from an enum member to its key. I could search the table for that too, but indexing by code is simpler, and it is safe once the order is checked at compile time. A `constexpr` function compares each row's member with its position, and a `static_assert` uses the result. The check also catches a forgotten last row: the array has `data_bias_metric_count` elements, so a missing seventh row would be value-initialised to code 0 at position 6, and the build would stop.

The third problem is the refusal of an unknown name. The present line returns `Error{"Invalid metric name"}`, but the first member of `Error` is an `ErrorCode`, and a string literal does not convert to a scoped enum, so this line cannot compile against that type. The code that fits already exists: `ErrorCode::UnknownDataBiasName`. `Result` has a constructor from `ErrorCode`, so the function can return the code directly. The Python layer turns codes into exception classes and texts, so the wording belongs there. `src/checks.cpp` calls this function, and it still has to be checked that it passes the failure on or translates it in a way that suits this code.

I considered going further and giving each row a function that computes its metric, so that `pre_training_bias` becomes a loop. The metrics share `qf` and `qr`, but `ClassImbalance` needs the label counts and `total`, and the last metric works from `zeros` and `ones`. A common signature would need another struct just to carry all of that, and every formula would have to move. The problem lies in the names, so the arithmetic stays where it is, and only the call that stores each value changes. A small helper takes the enum member and the value and looks up the reported key.

Two examples show what must hold. For a facet group with 4 positives of 10 and a rest group with 15 of 30, `ClassImbalance` is |10 - 30| / 40 = 0.5 under the present lines, and the new lines store the same expression under the same key. The total variation value for these groups is |0.4 - 0.5|, about 0.1, and it still appears under "TotalVarationDistance". The entries are also inserted in the same sequence after the same `reserve(7)`.

For selection, the names "LpNorm", "KlDivergence", "LpNorm" are meant to give codes 4, 2 and 4 under the present loop, and the new lookup returns the members with those codes, in the same order and with the duplicate kept. An empty list gives an empty vector. The misspelled "TotalVarationDistance" is absent from `accepted`, so it is not a valid selection now, and it will not become one, because the lookup compares only the selecting name. It ends in `UnknownDataBiasName`, as any other unknown name does.

A test should pin the seven result keys exactly, including the misspelled one, so that nobody corrects it by accident. It should also select all seven accepted names and expect the enum members in declaration order, then pass one unknown name after a valid one and expect `UnknownDataBiasName` with no partial list. The order of the table needs no runtime test, because the `static_assert` covers it. The description at the top of the source also has to change, since it still says that names are mapped by their position in a list.

@@ -1,10 +1,12 @@
 /*
  * Turns the label counts of the facet and rest groups into seven pre-training bias metrics,
  * computed in float from each group's proportion of positive labels. It also maps caller-given
- * metric names to enum codes by their position in a fixed name list.
+ * metric names to enum codes. One table holds the names of every metric, both the name that selects
+ * it and the key that reports it.
  */
 #include "data_bias/pre_training.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,39 @@
 
 namespace zentrova::data_bias {
 namespace {
+
+// The names of one metric. The two differ only for TotalVariationDistance, whose result key lacks
+// an "i"; the key is kept because readers of the results look it up as it is.
+struct MetricNames {
+    DataBiasMetrics metric;
+    std::string_view selected;  // name by which callers select the metric
+    std::string_view reported;  // key of the metric in the results
+};
+
+// One row per metric, in the order of the codes.
+constexpr std::array<MetricNames, data_bias_metric_count> metric_names = {{
+    {DataBiasMetrics::ClassImbalance, "ClassImbalance", "ClassImbalance"},
+    {DataBiasMetrics::DifferenceInProportionOfLabels, "DifferenceInProportionOfLabels",
+     "DifferenceInProportionOfLabels"},
+    {DataBiasMetrics::KlDivergence, "KlDivergence", "KlDivergence"},
+    {DataBiasMetrics::JsDivergence, "JsDivergence", "JsDivergence"},
+    {DataBiasMetrics::LpNorm, "LpNorm", "LpNorm"},
+    {DataBiasMetrics::TotalVariationDistance, "TotalVariationDistance", "TotalVarationDistance"},
+    {DataBiasMetrics::KolmorogovSmirnov, "KolmorogvSmirnov", "KolmorogvSmirnov"},
+}};
+
+constexpr bool names_follow_codes() {
+    for (std::size_t i = 0; i < metric_names.size(); ++i) {
+        if (static_cast<std::size_t>(metric_names[i].metric) != i) return false;
+    }
+    return true;
+}
+static_assert(names_follow_codes(), "metric_names must follow the order of DataBiasMetrics");
+
+// Stores a value under the result key of its metric.
+void report(MetricMap& metrics, DataBiasMetrics metric, float value) {
+    metrics.emplace(std::string(metric_names[static_cast<std::size_t>(metric)].reported), value);
+}
 
 struct GroupCounts {
     float n;          // number of labels
@@ -42,50 +77,46 @@
     MetricMap metrics;
     metrics.reserve(7);
     // With the counts above, |10 - 30| / 40 gives 0.5.
-    metrics.emplace("ClassImbalance", std::fabs(f.n - r.n) / total);
-    metrics.emplace("DifferenceInProportionOfLabels", qf - qr);
+    report(metrics, DataBiasMetrics::ClassImbalance, std::fabs(f.n - r.n) / total);
+    report(metrics, DataBiasMetrics::DifferenceInProportionOfLabels, qf - qr);
     {
         const float a = qf * std::log(qf / qr);
         const float b = 1.0f - qf;
         const float c = 1.0f - qr;
-        metrics.emplace("KlDivergence", a + b * std::log(b / c));
+        report(metrics, DataBiasMetrics::KlDivergence, a + b * std::log(b / c));
     }
     {
         const float m = (qf + qr) * 0.5f;
         const float u = 1.0f - m;
         const float a = qf * std::log(qf / m) + (1.0f - qf) * std::log((1.0f - qf) / u);
         const float b = qr * std::log(qr / m) + (1.0f - qr) * std::log((1.0f - qr) / u);
-        metrics.emplace("JsDivergence", (a + b) * 0.5f);
+        report(metrics, DataBiasMetrics::JsDivergence, (a + b) * 0.5f);
     }
     {
         const float d1 = qf - qr;
         const float d0 = (1.0f - qf) - (1.0f - qr);
-        metrics.emplace("LpNorm", std::sqrt(d1 * d1 + d0 * d0));
+        report(metrics, DataBiasMetrics::LpNorm, std::sqrt(d1 * d1 + d0 * d0));
     }
-    metrics.emplace("TotalVarationDistance", std::fabs(qf - qr));
+    report(metrics, DataBiasMetrics::TotalVariationDistance, std::fabs(qf - qr));
     {
         // With the counts above, d0 is |0.6 - 0.5| = 0.1 and d1 is |0.4 - 0.5| = 0.1, a tie, so d0
         // is kept.
         const float d0 = std::fabs(f.zeros / f.n - r.zeros / r.n);
         const float d1 = std::fabs(f.ones / f.n - r.ones / r.n);
         // The smaller of the two differences; d0 on a tie or a NaN.
-        metrics.emplace("KolmorogvSmirnov", d0 > d1 ? d1 : d0);
+        report(metrics, DataBiasMetrics::KolmorogovSmirnov, d0 > d1 ? d1 : d0);
     }
     return metrics;
 }
 
 Result<std::vector<DataBiasMetrics>> map_string_to_metric(std::vector<std::string> names) {
-    static constexpr std::array<std::string_view, data_bias_metric_count> accepted = {
-        "ClassImbalance", "DifferenceInProportionOfLabels", "KlDivergence", "JsDivergence",
-        "LpNorm",         "TotalVariationDistance",         "KolmorogvSmirnov",
-    };
     std::vector<DataBiasMetrics> metrics;
     metrics.reserve(names.size());
     for (const std::string& name : names) {
-        std::size_t code = 0;
-        while (code < accepted.size() && accepted[code] != name) ++code;
-        if (code == accepted.size()) return Error{"Invalid metric name"};
-        metrics.push_back(static_cast<DataBiasMetrics>(code));
+        const auto row = std::find_if(metric_names.begin(), metric_names.end(),
+                                      [&name](const MetricNames& m) { return m.selected == name; });
+        if (row == metric_names.end()) return ErrorCode::UnknownDataBiasName;
+        metrics.push_back(row->metric);
     }
     return metrics;
 }
